The toolbar tests leave parts of the toolbar's behaviour unchecked. After opening, they compare only the button count and the cell size, not the buttons per row or the number of rows. No test resizes the open window and lays it out again, and no test clicks between the buttons of a filled toolbar. I want these cases covered, together with the exact edges of a cell, hits in a grid of several rows, and opening with lists of different lengths. A slip in any of them would send a click to the wrong button.

The window tests say little about the layout that an open toolbar keeps. In the test that opens the window at each saved place, the checks after opening are the content rectangle, `buttonCount` at 15 and `buttonSize` at 24. The state record also holds `horizontalCount`, `verticalCount` and the whole `grid`, and the test reads none of these. A toolbar that recorded 24-pixel cells with a wrong number per row would pass.

That matters because a click is resolved from the grid. `ToolbarButtonAt` takes a grid, a count and a point, and its answer decides which action runs. A wrong column count is therefore a wrong button, not just a cosmetic fault.

For the window I want one helper in the fixture, `ExpectGridOfContent`. It reads the content rectangle, asks `LayOutToolbar` for the grid of that width, height and count, and compares the result with `grid` and with the three separate fields. The existing opening test can call it after its own checks, and the new window tests can share it. Writing the same six comparisons in every test would be longer and easier to get out of step.

A helper that compares against `LayOutToolbar` has one weakness: if that function were wrong, both sides would be wrong together. The resizing test therefore also writes its expected grids out as numbers, while the helper covers the agreement between the recorded fields and the actual content.

The resizing test starts with a list in place and no window, where `CreateToolbarList` should answer false, because the program documents that result for a missing window. It then opens the toolbar, sizes it to 24 by 400 and lays it out again. Fifteen buttons in a single column get 400 / 15, rounded down to 26, so the grid is one per row, fifteen rows and a side of 26. The reverse button, at index 3, is then hit at v = 26 * 3 + 12 = 90, h = 12.

The same test goes on to size the window to 373 by 24 and expects fifteen per row, one row and a side of 24. Now index 3 is hit at v = 12, h = 84. Using the same button in both shapes shows that a layout left over from the previous size would be caught: in the single row, v = 90 lies far below the only row of cells.

Opening with different list lengths needs a small change to `UseButtons`. At present it assigns a new handle to `gToolbarButtonList` without looking at the old one, so a second call in the same test would leak the first list. I will have it dispose of the list already there. `SetUp` probably leaves the global null for the fixture, in which case the first call in a test disposes of nothing.

With that in place, a loop can open and close the toolbar for 1, 8, 15 and 40 buttons. Each round expects `buttonCount` to equal the length of the new list and the recorded grid to match the content. I do not write down a window width for each length, because only the fifteen-button window has widths I can rely on. Comparing with the content that is really there avoids a guess.

The arithmetic tests also need exact edges. The program describes a cell as standing 2 pixels in from each side of its square, and its rectangles are half-open. In a 24-pixel grid the first cell is therefore top 2, left 2, bottom 22, right 22. A point at 2, 2 is in it, a point at 21, 21 is its last pixel, and 22 in either direction is already in the gap. Checking the pixel just inside and just outside each side pins the inset and the half-open rule together.

For several rows I use a grid written out by hand, four per row, four rows and a side of 24, with fifteen buttons. I prefer this to calling `LayOutToolbar` with some width and height, because these tests are about cells and hits, and their numbers should not depend on which shape the layout function prefers. The comment at the top says that the grid tests pass what `LayOutToolbar` returns, so it has to mention grids written in the test as well.

The most interesting point in that grid is v = 12, h = 108, to the right of the first row. Its column works out as 4, and simple arithmetic of row times four plus column gives 4, which is the first button of the second row. The right answer is -1, since the point is outside the grid. In a grid of one row this mistake cannot show, because an index past the last column is also past the last button. The empty sixteenth cell, the gap between rows and points above, below and left of the grid belong in the same table.

The present call to `MouseInToolbar` at 12, 12, commented as having nothing to track, asserts nothing afterwards. I want the same call on a full toolbar, at the last pixel of each square, 24 * index + 23, and once past the final button. The test sets the scroll direction to 1, clears `gPrefsChanged` and the recorded messages, and then expects the direction, the flag, the mode and the empty message list to be unchanged. I leave out a press on a real button, because tracking it probably depends on the state of the mouse, which would need support of its own.

The actions test already asserts `ToolbarButtonEnabled` for each macro button in its loop. The other eight, from `kEditButton` to `kOpenButton`, deserve the same check, since the program makes only the macro buttons depend on whether macros can run. I only ask whether they are enabled and do not run their actions, because switching mode or opening a script would disturb the messages counted just below.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented meaning of the grid, the cell and the state fields, so a failure would point at a broken rule rather than at a detail of how the layout is computed.

@@ -31,7 +31,8 @@
 namespace {
 
 // Checks the toolbar's geometry as plain arithmetic first, then the window built on it. The grid
-// tests pass what LayOutToolbar returns to ToolbarCell and ToolbarButtonAt, with no window open.
+// tests pass what LayOutToolbar returns, or a grid written out in the test, to ToolbarCell and
+// ToolbarButtonAt, with no window open.
 // The fixture tests put a button list in gToolbarButtonList, open the toolbar on two fake screens
 // and read back gToolbarWindowState, the preferences, the recorded error messages or the pixels
 // drawn. The list has to be in place before OpenToolbarWindow, because the count and cell size are
@@ -100,6 +101,59 @@
     EXPECT_EQ(ToolbarButtonAt(ToolbarGrid{}, 15, Point{12, 12}), -1) << "no grid";
 }
 
+TEST(ToolbarGrid, ACellStandsTwoPixelsInsideItsSquare) {
+    // Written out, so that the numbers below do not depend on the shape LayOutToolbar chooses.
+    const ToolbarGrid grid{4, 4, 24};
+    struct Case {
+        SInt16 column, row;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {0, 0, {2, 2, 22, 22}},
+        {1, 0, {2, 26, 22, 46}},
+        {0, 1, {26, 2, 46, 22}},
+        {3, 2, {50, 74, 70, 94}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "column " + std::to_string(c.column) + " row " + std::to_string(c.row);
+        const Rect& e = c.expected;
+        const Rect cell = ToolbarCell(grid, c.column, c.row);
+        EXPECT_TRUE(EqualRect(&cell, &e)) << what;
+        // Rects are half-open: the bottom and right coordinates are already in the gap.
+        const SInt16 index = SInt16(c.row * grid.perRow + c.column);
+        EXPECT_EQ(ToolbarButtonAt(grid, 15, Point{e.top, e.left}), index) << what;
+        EXPECT_EQ(ToolbarButtonAt(grid, 15, Point{SInt16(e.bottom - 1), SInt16(e.right - 1)}), index) << what;
+        EXPECT_EQ(ToolbarButtonAt(grid, 15, Point{SInt16(e.top - 1), e.left}), -1) << what;
+        EXPECT_EQ(ToolbarButtonAt(grid, 15, Point{e.top, SInt16(e.left - 1)}), -1) << what;
+        EXPECT_EQ(ToolbarButtonAt(grid, 15, Point{e.bottom, e.left}), -1) << what;
+        EXPECT_EQ(ToolbarButtonAt(grid, 15, Point{e.top, e.right}), -1) << what;
+    }
+}
+
+TEST(ToolbarGrid, SeveralRowsAreHitRowByRowAndNothingAroundThem) {
+    // Fifteen buttons in sixteen cells: the last cell of the last row is empty.
+    const ToolbarGrid grid{4, 4, 24};
+    struct Case {
+        const char* what;
+        Point point;
+        SInt16 expected;
+    };
+    const Case cases[] = {
+        {"the last button of the first row", {12, 84}, 3},
+        {"the first button of the second row", {36, 12}, 4},
+        {"the last button", {84, 60}, 14},
+        {"the empty cell after it", {84, 84}, -1},
+        {"the gap between two rows", {23, 12}, -1},
+        // Column 4 of row 0 would be index 4, the second row's first button, if it were counted on.
+        {"right of the first row", {12, 108}, -1},
+        {"below the last row", {108, 12}, -1},
+        {"left of the grid", {12, -12}, -1},
+        {"above the grid", {-12, 12}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolbarButtonAt(grid, 15, c.point), c.expected) << c.what;
+}
+
 class Toolbar : public PrompterFixture {
   protected:
     void SetUp() override {
@@ -121,8 +175,9 @@
         PrompterFixture::TearDown();
         EndFakeScreens();
     }
-    // A list of n buttons showing the first toolbar picture.
+    // A list of n buttons showing the first toolbar picture, in place of the test's list before it.
     static void UseButtons(SInt16 n) {
+        if (gToolbarButtonList) DisposeHandle(gToolbarButtonList);
         // An entry is three SInt16s, six bytes; the third holds the picture, so entry 1 has it at
         // index 5. The other two stay zero.
         gToolbarButtonList = NewHandleClear(Size(n) * 6);
@@ -133,6 +188,19 @@
         Rect r{};
         GetWindowBounds(gToolbarWindowState.opened.window, kWindowContentRgn, &r);
         return r;
+    }
+    // The open window's recorded layout is the one its content and button count call for.
+    static void ExpectGridOfContent(const std::string& what) {
+        const Rect content = Content();
+        const ToolbarWindowState& state = gToolbarWindowState;
+        const ToolbarGrid expected =
+            LayOutToolbar(RectWidth(content), RectHeight(content), state.buttonCount);
+        EXPECT_EQ(state.grid.perRow, expected.perRow) << what;
+        EXPECT_EQ(state.grid.rows, expected.rows) << what;
+        EXPECT_EQ(state.grid.size, expected.size) << what;
+        EXPECT_EQ(state.horizontalCount, expected.perRow) << what;
+        EXPECT_EQ(state.verticalCount, expected.rows) << what;
+        EXPECT_EQ(state.buttonSize, expected.size) << what;
     }
     Handle saved = nullptr;
 };
@@ -165,6 +233,7 @@
         EXPECT_TRUE(EqualRect(&content, &expected)) << c.what;
         EXPECT_EQ(gToolbarWindowState.buttonCount, 15) << c.what;
         EXPECT_EQ(gToolbarWindowState.buttonSize, 24) << c.what;
+        ExpectGridOfContent(c.what);
         CloseToolbarWindow(0);
         EXPECT_EQ(gToolbarWindowState.opened.window, nullptr);
     }
@@ -178,6 +247,65 @@
     EXPECT_FALSE(CreateToolbarList());
     EXPECT_EQ(gToolbarWindowState.buttonCount, 0);
     MouseInToolbar(Point{12, 12}); // nothing to track, nothing done
+}
+
+TEST_F(Toolbar, EachOpeningCountsTheListAnew) {
+    for (SInt16 n : {SInt16(1), SInt16(8), SInt16(15), SInt16(40)}) {
+        const std::string what = std::to_string(n) + " buttons";
+        UseButtons(n);
+        OpenToolbarWindow();
+        ASSERT_NE(gToolbarWindowState.opened.window, nullptr) << what;
+        EXPECT_EQ(gToolbarWindowState.buttonCount, n) << what;
+        ExpectGridOfContent(what);
+        CloseToolbarWindow(0);
+    }
+}
+
+TEST_F(Toolbar, AResizedWindowIsLaidOutAgain) {
+    UseButtons(15);
+    ASSERT_EQ(gToolbarWindowState.opened.window, nullptr);
+    EXPECT_FALSE(CreateToolbarList()) << "no window to lay out";
+    OpenToolbarWindow();
+    ASSERT_NE(gToolbarWindowState.opened.window, nullptr);
+    struct Case {
+        SInt16 width, height;
+        ToolbarGrid expected;
+        Point reverse; // inside the reverse button, the fourth in the list
+    };
+    const Case cases[] = {
+        {24, 400, {1, 15, 26}, {26 * 3 + 12, 12}},
+        {373, 24, {15, 1, 24}, {12, 24 * 3 + 12}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SizeWindow(gToolbarWindowState.opened.window, c.width, c.height, true);
+        EXPECT_TRUE(CreateToolbarList()) << what;
+        const ToolbarGrid& grid = gToolbarWindowState.grid;
+        EXPECT_EQ(grid.perRow, c.expected.perRow) << what;
+        EXPECT_EQ(grid.rows, c.expected.rows) << what;
+        EXPECT_EQ(grid.size, c.expected.size) << what;
+        ExpectGridOfContent(what);
+        EXPECT_EQ(ToolbarButtonAt(grid, gToolbarWindowState.buttonCount, c.reverse), SInt16(kReverseButton))
+            << what;
+    }
+}
+
+TEST_F(Toolbar, AClickBetweenTheButtonsDoesNothing) {
+    UseButtons(15);
+    OpenToolbarWindow();
+    ASSERT_NE(gToolbarWindowState.opened.window, nullptr);
+    gLiveShow.mode = 0;
+    SetPref(gLivePreferences, kPrefScrollDirection, 1);
+    gPrefsChanged = false;
+    ClearRecordedErrorMessages();
+    // The last pixel of each 24-pixel square is in the gap; then a point past the last button.
+    for (SInt16 index = kEditButton; index <= kLastMacroButton; ++index)
+        MouseInToolbar(Point{12, SInt16(24 * index + 23)});
+    MouseInToolbar(Point{12, 24 * 15 + 5});
+    EXPECT_EQ(gLiveShow.mode, 0);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefScrollDirection), 1);
+    EXPECT_FALSE(gPrefsChanged);
+    EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
 TEST_F(Toolbar, ButtonsActByTheirPlaceInTheList) {
@@ -198,6 +326,9 @@
     // Emptied first, so the seven messages counted below come from these presses alone.
     ClearRecordedErrorMessages();
     ASSERT_TRUE(CanRunMacros());
+    // The buttons before the macros do not depend on the macro language; they are only asked here.
+    for (SInt16 index = kEditButton; index <= kOpenButton; ++index)
+        EXPECT_TRUE(ToolbarButtonEnabled(index)) << index;
     for (SInt16 index = kFirstMacroButton; index <= kLastMacroButton; ++index) {
         EXPECT_TRUE(ToolbarButtonEnabled(index)) << index;
         DoToolButtonAction(index);
